The exchange log window does more work than it has to. After it is hidden, its timer still formats new lines and lays them out in a view nobody sees. Clearing first fills the view with text it then throws away, and appending, copying and saving build needless intermediate strings.

Please remove this waste, so a long exchange costs the interface less. A window shown again must catch up at once. If the log overflowed meanwhile, a line counting the lost entries may stand in for older ones. Copied text and saved files must stay identical.

The timer is started in the constructor and, in these lines, nothing stops it again. It is connected straight to `pull`, so every interval the window takes the new entries as formatted lines and puts them into the document. That is right while somebody is looking at the view. It is waste once the window has been closed, because closing only hides it and the object lives on with its timer running.

The header sets the interval to 100 ms, so a hidden window does this up to ten times a second for as long as frames keep arriving. Each non-empty batch means formatting, a document edit and, once the block limit is reached, removal of the oldest blocks. All of it runs on the interface thread. I want that work to stop on hide and to be done once on the next show.

The natural place for this would be `showEvent` and `hideEvent` overrides, but those must be declared in the class, and I want to leave its header alone. Testing `isVisible()` on each tick is shorter, but it would also silence a window that has never been shown, and the tests may well drive such windows. It would also leave the view stale until the first tick after a show. A small event filter, local to this source file, reacts to exactly the two events I care about.

The filter, `PullWhileShown`, stops the timer on `QEvent::Hide`. On `QEvent::Show` it calls `pull` and starts the timer, but only if the timer is not already active. The first show of a new window therefore changes nothing, since the constructor has started the timer and pulled once. A window that is never shown gets no Hide event from being closed or minimized, so it keeps ticking as it does today. If the platform sends Hide and Show for minimizing and restoring, the same pause applies there.

Lifetime needs a little care. The filter is a child of the timer, and the timer is a child of the window, so the filter cannot be left holding a dead timer. Qt skips event filters that have been destroyed, so no explicit removal is needed. The filter always passes the event on through `QObject::eventFilter`, so the window still handles its own show and hide.

The pause has one visible consequence. Suppose the log keeps 20000 entries and 25000 are recorded while the window is hidden. Today the ticks probably catch all of them, and the view ends up with the last 20001 lines, since its limit is the capacity plus one. With the pause, the pull on show finds the 20000 entries still kept, and `TraceReader` precedes them with its line about the entries this reader missed. That is also 20001 lines, with the oldest one being the count. I think that is an honest result and a fair price.

If fewer entries arrive than the log can keep, nothing is lost. With 300 lines recorded while the window is hidden, the present code spreads them over many ticks, while the new code adds the same 300 in one batch on show. The scroll handling in `pull` already copes with a batch of any size, because it works from the number of lines and the block counts before and after.

Inside `pull` there is also a needless copy. When the document is not empty, the present expression puts a newline in front of the joined batch, which generally builds the whole text a second time just to gain one character at the start. I insert that newline by itself and then insert the joined lines. Both insertions sit between `beginEditBlock` and `endEditBlock`, so the document is still laid out once per batch. I considered inserting each line separately, but that only trades one join for many cursor calls.

The empty-document case must keep working: the first batch gets no leading newline, or the view would open with a blank line. The condition is the same `isEmpty()` test, evaluated at the same point, so a batch of "a" and "b" gives two blocks in an empty view. In a view that already holds one line it gives three in total. The comment about one insertion has to speak of one edit block instead.

`clearLog` calls `pull` before clearing, and its comment explains why: the reader must have taken everything recorded so far. Otherwise the reader would probably report the cleared entries as dropped on its next call. But only the reader has to advance; the view is emptied two statements later. Calling `reader_.newLines()` directly and ignoring the result keeps the reader in step without inserting lines that are about to vanish. The lines are still formatted, because the reader offers no cheaper way to skip them.

`copySelectedLines` collects one string per block in a list, joins them and then appends a final newline. With everything selected in a full view that is a list of some twenty thousand strings plus the joined copy. Appending each block's text straight to one `QString` needs no list. The size is known beforehand, because a block's `length()` includes its separator. For the lines "ab", "c" and "def" the positions are 0, 3 and 5, the last length is 4, and the reservation is 9. That is exactly the length of the text, final newline included, and the clipboard gets the same characters as today.

`saveTo` asks for `lines()`, then encodes every line on its own and issues two writes for each. Splitting the text at newlines only to write the newlines back is wasted effort. For the same three lines the present code makes six writes, while the new code writes the encoded text "ab\nc\ndef" and then one newline. The bytes are the same. An empty view has to stay a special case, since it gives an empty file today and an unconditional final newline would change that.

For saving I take `toPlainText()` rather than walking the blocks as the copy does. Qt's plain text conversion turns non-breaking spaces into ordinary ones, and `QTextBlock::text()` does not, so a block walk could change the file in rare cases. Copy already reads block texts and keeps doing so. The cost is that the encoded text exists in memory as a whole for a moment, which is acceptable because the view is bounded. A failed write still surfaces through `commit()`.

A test should show the window, hide it, record a few entries, run the event loop past the interval and expect `lines()` to be unchanged. It should then show the window and expect the new lines immediately. A second case with a small capacity should overflow the log while the window is hidden and check that the view stays within its limit. For `clearLog`, a test should record entries without pulling, clear, record one more and expect exactly one line. Copy and save should be compared with exact text, including the empty view for saving.

@@ -1,14 +1,16 @@
 /*
  * Shows the exchange log in a read-only plain text view that a timer keeps filling. On each tick,
  * pull asks the TraceReader for the lines recorded since its last call and appends them in one
- * edit. The view's block limit drops its oldest lines, and the scroll position either follows the
- * end or stays on the same text. Clearing empties both the log and the view, while copy and save
- * take whole lines from the view's text rather than from the log.
+ * edit. Hiding the window stops the timer, and showing it again takes what was recorded meanwhile
+ * in a single pull. The view's block limit drops its oldest lines, and the scroll position either
+ * follows the end or stays on the same text. Clearing empties both the log and the view, while
+ * copy and save take whole lines from the view's text rather than from the log.
  */
 #include "exchangelogwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -24,6 +26,37 @@
 
 namespace parvault {
 
+namespace {
+
+// Stops the pull timer when the window is hidden and starts it again when the window is shown.
+// Only the two events count, so a window that was never shown keeps its timer running.
+class PullWhileShown final : public QObject {
+public:
+    // The timer owns the filter, so the filter never holds a timer that is gone.
+    PullWhileShown(ExchangeLogWindow& window, QTimer* timer)
+        : QObject(timer), window_(window), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Hide) {
+                timer_->stop();
+            } else if (event->type() == QEvent::Show && !timer_->isActive()) {
+                // Everything recorded while hidden goes in as one batch, without waiting for
+                // the first tick.
+                window_.pull();
+                timer_->start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExchangeLogWindow& window_;
+    QTimer* timer_;
+};
+
+} // namespace
+
 ExchangeLogWindow::ExchangeLogWindow(ExchangeLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log), reader_(log) {
     setWindowTitle(QString::fromUtf8(kExchangeLogTitle));
@@ -62,6 +95,8 @@
     timer_->setInterval(kExchangeLogPullMs);
     connect(timer_, &QTimer::timeout, this, &ExchangeLogWindow::pull);
     timer_->start();
+    // A hidden window has nobody to fill the view for, so its timer rests until the next show.
+    installEventFilter(new PullWhileShown(*this, timer_));
     // One pull at once, so the window opens showing what is already recorded.
     pull();
 }
@@ -80,15 +115,17 @@
     const bool follow = atEnd();
     const int kept = bar->value();
     const int blocksBefore = view_->blockCount();
-    // One insertion for the whole batch: appending line by line would lay
+    // One edit block for the whole batch: appending line by line would lay
     // the document out again for each of them.
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     // The first batch into an empty document gets no leading newline; otherwise the view would
-    // begin with a blank line.
-    const bool empty = view_->document()->isEmpty();
-    cursor.insertText((empty ? QString() : QStringLiteral("\n")) + lines.join(QLatin1Char('\n')));
+    // begin with a blank line. The newline goes in by itself, because putting it in front of the
+    // joined text would copy the whole batch once more.
+    if (!view_->document()->isEmpty())
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(lines.join(QLatin1Char('\n')));
     cursor.endEditBlock();
     if (follow) {
         bar->setValue(bar->maximum());
@@ -111,8 +148,9 @@
 }
 
 void ExchangeLogWindow::clearLog() {
-    // Pulls first, so the reader has taken every line recorded so far when the log is cleared.
-    pull();
+    // The reader takes every line recorded so far before the log is cleared. The lines are not
+    // put into the view, which is emptied right after.
+    (void)reader_.newLines();
     log_.clear();
     view_->clear();
     showCounts();
@@ -133,16 +171,19 @@
     // A selection that ends at the very start of a line does not take that line.
     if (selection.hasSelection() && last != first && selection.selectionEnd() == last.position())
         last = last.previous();
-    QStringList out;
+    QString out;
+    // A block's length counts its separator, so this is the exact length of the copied text.
+    out.reserve(last.position() + last.length() - first.position());
     // Walks the blocks from first to last inclusive; with no selection, both are the cursor's
     // block, so that one line is copied.
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        out << b.text();
+        // Every copied line, the last one too, ends in a newline.
+        out += b.text();
+        out += QLatin1Char('\n');
         if (b == last)
             break;
     }
-    // Every copied line, the last one too, ends in a newline.
-    QApplication::clipboard()->setText(out.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(out);
 }
 
 bool ExchangeLogWindow::saveTo(const QString& path) const {
@@ -150,8 +191,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& line : lines()) {
-        file.write(line.toUtf8());
+    // An empty view gives an empty file, without even a final newline.
+    if (!view_->document()->isEmpty()) {
+        // The view's text already has a newline between lines, so it is encoded and written
+        // whole; only the one after the last line is missing.
+        file.write(view_->toPlainText().toUtf8());
         file.write("\n");
     }
     return file.commit();
